When ServiceURL has to ask for the MetadataService address, an answer ending in "/" comes back with that slash, although a configured address comes back without one. The command that asks should get the same address as later commands, because request paths are appended directly.

ServiceURL has two ways to produce an address, and they disagree about its form. A configured address comes from ConfiguredServiceURL, which ends with WithoutTrailingSlashes(chosen). When nothing is configured, ServiceURL returns the result of PromptAndSaveMetadataServiceURL unchanged, so any slash the user typed at the end stays. The request layer stores the result of ServiceURL in baseURL, which is documented as having no trailing "/", and a request goes to baseURL plus its path.

Take the answer http://127.0.0.1:8087/ at the prompt. Under the present lines ServiceURL returns it with the slash, and appending /metadata/v1/plans gives http://127.0.0.1:8087//metadata/v1/plans. A server or proxy may treat that double slash as a different path. The next command finds the saved address, drops the slash and builds the right URL, so the fault would affect only the command that asked. With the new lines both commands get http://127.0.0.1:8087. An answer of http://127.0.0.1:8087 is returned unchanged before and after.

I apply WithoutTrailingSlashes in ServiceURL, to the value the prompt function returns. Stripping inside PromptAndSaveMetadataServiceURL would also work, but that function is documented to return the trimmed address, and stripping before the save would change what is written to the user's configuration. The file can keep the text as typed, because the configured path already normalises it on every read. Reusing the same helper also means that several trailing slashes, or one after a path such as /api/, are handled alike in both cases.

Validation and the error messages need no change, since the slash is dropped only after the prompt function has returned. A test should use ScopedPromptForTesting with an answer ending in one slash and another ending in several, and expect ServiceURL to return the address without them. It should then call ServiceURL again on the same project and expect an equal result, which pins down the agreement between the two paths. A comment above ServiceURL states the guarantee for both.

@@ -119,6 +119,8 @@
   return WithoutTrailingSlashes(chosen);
 }
 
+// The result never ends with "/", whether the address was configured or has just been typed:
+// request paths begin with "/" and are appended to it directly.
 std::string ServiceURL(const std::string& project, std::ostream& prompt_out) {
   std::string configured = ConfiguredServiceURL(project);
   if (!configured.empty()) return configured;
@@ -147,7 +149,12 @@
   // Copied before `root` is moved into the call, so the prompt can edit the environment on its own
   // and put it back under its name.
   nlohmann::json env_copy = *env;
-  return PromptAndSaveMetadataServiceURL(project, std::move(root), env_name, std::move(env_copy), prompt_out);
+  // The answer is saved and returned as typed, so it may still end with "/". Later commands read it
+  // through ConfiguredServiceURL, which drops trailing slashes. Dropping them here as well gives
+  // the command that asked the same address.
+  const std::string answer =
+      PromptAndSaveMetadataServiceURL(project, std::move(root), env_name, std::move(env_copy), prompt_out);
+  return WithoutTrailingSlashes(answer);
 }
 
 // Asks, validates, then saves, in that order: a blank or invalid answer throws before the
